The lifecycle order cases compare only totals once a whole script has been sent. A foreground that arrives one event late, for example on the focus gain instead of the restore, still passes. The cases also ignore paused and resumed effects and silently skip a mistyped event letter. Have the order cases say at which event each background or foreground happens, and check reporter, music, effects and drawing after every event. A bad script should fail. Add orders that mix focus changes and restores, and hold the focus and minimise tests to the same reporter and sound counts.

The parameterised order test sends a script of letters through `lifecycle()` and then looks at the result once. Each `EventOrderCase` carries two integers, `backgrounds` and `foregrounds`, and the test compares them with the reporter's counts and with the recorded `pauseBackgroundMusic` and `resumeBackgroundMusic` calls. After that it checks the final state, the pause and the animation. Nothing is checked while the script is still running.

That leaves a gap in the property the test is named for, `EachHandlerRunsOncePerTransition`. A total shows how often a handler ran, but not which event made it run. For a window lifecycle the moment matters: a player who restores the window expects drawing and sound at the restore, not at whichever event happens to come next.

The case `UsualMinimise` shows this well. Its script is "lmrg" and it expects 1 background, 1 foreground, `kActive` and not paused. Suppose a lifecycle that has lost focus before the minimise did nothing on `restored()` and ran the foreground handler on `focusGained()` instead. The totals would still be 1 and 1, the final state would still be `kActive`, and the present checks would pass.

The neighbouring case "mr" does not close this gap. It proves that a restore brings the foreground back when the window was active before the minimise, whereas in "lmrg" the window is already inactive at that point. A lifecycle that remembers the earlier focus loss could treat the two differently. Of the ten present orders, "lmrg" is the only one that minimises after a focus loss, so it has to say for itself where the foreground belongs.

I therefore want each script to carry its expectation event by event. A second string beside `events`, with one letter per event, does this compactly: b for a background, f for a foreground and a dot for neither. "lmrg" pairs with ".bf.", and a reader can line the two up by eye. The two integers become redundant, because the totals are simply the number of b and f letters.

I considered keeping the integers and adding a table of expected states per step. That would need a state for every prefix, including "lmr", and the present cases do not settle whether the lifecycle is `kInactive` or `kActive` there. The comment above the table only says that r foregrounds once and that g then returns to `kActive`. I prefer to pin what is established, namely that the restore leaves the background, and to leave the finer state to the check at the end of the script.

So the loop keeps running totals and a flag for whether the window is in the background. After each event it compares the reporter and sound counts with the totals, the lifecycle state with `kBackground`, and `isAnimating()` with the flag. For "lmrg" the expected pairs of backgrounds and foregrounds are 0 and 0, 1 and 0, 1 and 1, then 1 and 1. The late foreground described above now fails after "lmr", where 1 foreground is expected and 0 are found.

"mrmr" with "bfbf" gives the pairs 1 and 0, 1 and 1, 2 and 1, then 2 and 2, so each cycle is held to its own events. Under the present lines only the closing 2 and 2 are compared. Because the last step checks the same totals that the integers hold today, no existing expectation is lost. The checks of final state, pause and animation after the loop stay as they are.

The second gap is effects. The order cases count only the music calls, while the minimise test also counts `pauseAllEffects` and `resumeAllEffects`. The application's background handler stops drawing and the sound and tells the reporter, and the foreground handler does the reverse. One shared check in the fixture should therefore cover all six counts: two from the reporter, two for music and two for effects. The order cases then cannot drift from the minimise test again.

That check is also useful in the two direct tests. After `minimised()` the test today expects one pause of music and one of effects, but says nothing about a stray resume. Expecting 1 background and 0 foregrounds covers both sides. In the focus test, the reporter must have no calls, yet a lifecycle that paused the music on focus loss would go unnoticed there, so expecting 0 and 0 makes the comment about focus changes hold for sound too. The existing check that the reporter's list is empty stays, since it also excludes calls of other kinds.

Failures inside a shared function all point at the same line, so the check takes a short text for the moment and puts it in a `SCOPED_TRACE`. In the order test that text is the part of the script sent so far, which makes a failure read "after lmr". The state and animation checks in the loop stream the same prefix into their messages.

Scripts are typed by hand, so mistakes in them should be loud. Today any letter other than l, g, m and r falls through the switch and is ignored, which would leave a case testing less than it appears to. I make an unknown event letter or transition letter fail the case, and I assert that both strings have the same length before the loop indexes them together.

Six more orders fit the new form, and their outcomes follow from those already settled. "l" and "lg" are the plain focus cases. "mrg" and "mgr" cover a window that gets both a focus gain and a restore after a minimise, in either sequence: the first of the two foregrounds and the second is dropped, because the lifecycle is already active. "mrl" must pause again after a restore and end `kInactive`. "lmrglmrg" repeats the usual cycle and expects 2 of each transition, at the second, third, sixth and seventh events.

One order I leave out on purpose is a focus loss that arrives while the window is already minimised. It probably changes nothing, but none of the present cases establishes that, so the expectation would be a guess. All the counts are totals since the launch, which relies on the fixture clearing the reporter and the recorder beforehand, as the present totals already do. The table's comment has to change with the format, since its worked example still quotes the integers.

@@ -27,6 +27,18 @@
     }
     CCDesktopLifecycle* lifecycle() { return CCDesktopLifecycle::sharedLifecycle(); }
     CCDirector* director() { return CCDirector::sharedDirector(); }
+    // Checks what the background and foreground handlers leave behind, as totals since the end of
+    // the launch: each background tells the reporter once and pauses music and effects once, each
+    // foreground tells it once and resumes both once. `when` names the moment in a failure.
+    void expectTransitions(const std::string& when, int backgrounds, int foregrounds) {
+        SCOPED_TRACE("after " + when);
+        EXPECT_EQ(reporter.count("background"), backgrounds);
+        EXPECT_EQ(reporter.count("foreground"), foregrounds);
+        EXPECT_EQ(SimpleAudioEngine::countCalls("pauseBackgroundMusic"), backgrounds);
+        EXPECT_EQ(SimpleAudioEngine::countCalls("pauseAllEffects"), backgrounds);
+        EXPECT_EQ(SimpleAudioEngine::countCalls("resumeBackgroundMusic"), foregrounds);
+        EXPECT_EQ(SimpleAudioEngine::countCalls("resumeAllEffects"), foregrounds);
+    }
     // Joining before returning guarantees the post is queued before the caller steps any frame;
     // the name pointer is captured as is, so callers pass string literals.
     static void post(const char* name) {
@@ -53,8 +65,9 @@
     // made.
     TestHooks::step(1.0f / 60, 2);
     EXPECT_EQ(got.names(), (std::vector<std::string>{"shellFirst", "shellSecond"}));
-    // Focus changes are not background changes.
+    // Focus changes are not background changes: the reporter hears nothing and the sound goes on.
     EXPECT_TRUE(reporter.calls.empty());
+    expectTransitions("a focus cycle", 0, 0);
     // Focus loss pauses the director but never stops animation; only minimising does that.
     EXPECT_TRUE(director()->isAnimating());
 }
@@ -78,8 +91,7 @@
     director()->mainLoop();
     lifecycle()->minimised();
     EXPECT_FALSE(director()->isAnimating());
-    EXPECT_EQ(SimpleAudioEngine::countCalls("pauseBackgroundMusic"), 1);
-    EXPECT_EQ(SimpleAudioEngine::countCalls("pauseAllEffects"), 1);
+    expectTransitions("the minimise", 1, 0);
     ASSERT_EQ(reporter.calls.size(), 1u);
     EXPECT_EQ(reporter.calls[0].what, "background");
 
@@ -95,8 +107,7 @@
     lifecycle()->restored();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_FALSE(director()->isPaused());
-    EXPECT_EQ(SimpleAudioEngine::countCalls("resumeBackgroundMusic"), 1);
-    EXPECT_EQ(SimpleAudioEngine::countCalls("resumeAllEffects"), 1);
+    expectTransitions("the restore", 1, 1);
     ASSERT_EQ(reporter.calls.size(), 2u);
     EXPECT_EQ(reporter.calls[1].what, "foreground");
 
@@ -113,54 +124,74 @@
     EXPECT_LE(director()->getDeltaTime(), bound + 1e-3);
 }
 
-// One scripted event order with its expected outcome: how many background and foreground
-// transitions it causes (reporter calls and music pauses or resumes alike), the final lifecycle
-// state and whether the director ends paused.
+// One scripted event order with its expected outcome: which of its events cause a background or
+// foreground transition (reporter calls, music and effects alike), the final lifecycle state and
+// whether the director ends paused.
 struct EventOrderCase {
     const char* name;
-    const char* events;  // l focus lost, g focus gained, m minimised, r restored
-    int backgrounds;
-    int foregrounds;
+    const char* events;       // l focus lost, g focus gained, m minimised, r restored
+    const char* transitions;  // one letter per event: b background, f foreground, . neither
     CCDesktopLifecycle::State state;
     bool paused;
 };
 
 class LifecycleOrderTest : public LifecycleTest, public ::testing::WithParamInterface<EventOrderCase> {};
 
-// Letters other than l, g, m and r fall through the switch and are ignored; animation is expected
-// exactly when the final state is not kBackground.
+// The totals are checked after every event, so a handler that runs at the wrong event fails the
+// case even when the totals at the end come out right. An unknown letter in either string fails
+// the case too. Animation is expected exactly while the state is not kBackground.
 TEST_P(LifecycleOrderTest, EachHandlerRunsOncePerTransition) {
     const EventOrderCase& c = GetParam();
-    for (const char* e = c.events; *e; ++e) {
-        switch (*e) {
+    const std::string events = c.events;
+    const std::string transitions = c.transitions;
+    ASSERT_EQ(transitions.size(), events.size()) << "the case needs one transition letter per event";
+    int backgrounds = 0;
+    int foregrounds = 0;
+    bool inBackground = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string sent = events.substr(0, i + 1);
+        switch (events[i]) {
             case 'l': lifecycle()->focusLost(); break;
             case 'g': lifecycle()->focusGained(); break;
             case 'm': lifecycle()->minimised(); break;
             case 'r': lifecycle()->restored(); break;
+            default: FAIL() << "unknown event letter at the end of " << sent;
         }
+        switch (transitions[i]) {
+            case 'b': ++backgrounds; inBackground = true; break;
+            case 'f': ++foregrounds; inBackground = false; break;
+            case '.': break;
+            default: FAIL() << "unknown transition letter for the last event of " << sent;
+        }
+        expectTransitions(sent, backgrounds, foregrounds);
+        EXPECT_EQ(lifecycle()->getState() == CCDesktopLifecycle::kBackground, inBackground) << "after " << sent;
+        EXPECT_EQ(director()->isAnimating(), !inBackground) << "after " << sent;
     }
-    EXPECT_EQ(reporter.count("background"), c.backgrounds);
-    EXPECT_EQ(reporter.count("foreground"), c.foregrounds);
-    EXPECT_EQ(SimpleAudioEngine::countCalls("pauseBackgroundMusic"), c.backgrounds);
-    EXPECT_EQ(SimpleAudioEngine::countCalls("resumeBackgroundMusic"), c.foregrounds);
     EXPECT_EQ(lifecycle()->getState(), c.state);
     EXPECT_EQ(director()->isPaused(), c.paused);
     EXPECT_EQ(director()->isAnimating(), c.state != CCDesktopLifecycle::kBackground);
 }
 
-// Worked example "lmrg": l pauses (kInactive), m backgrounds once, r foregrounds once, g returns
-// to kActive unpaused, giving 1, 1, kActive, false; "lr" drops the restore and stays kInactive and
-// paused. Each name field becomes the test's name, so the names must be unique.
+// Worked example "lmrg" with ".bf.": l pauses (kInactive) without a transition, m backgrounds, r
+// foregrounds, and g returns to kActive unpaused without another transition; "lr" with ".." drops
+// the restore and stays kInactive and paused. Each name field becomes the test's name, so the
+// names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LifecycleOrderTest,
-    ::testing::Values(EventOrderCase{"UsualMinimise", "lmrg", 1, 1, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"MinimiseWithoutFocusLoss", "m", 1, 0, CCDesktopLifecycle::kBackground, true},
-                      EventOrderCase{"MinimiseWithoutFocusLossThenRestore", "mr", 1, 1, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"DuplicateMinimise", "mm", 1, 0, CCDesktopLifecycle::kBackground, true},
-                      EventOrderCase{"DuplicateRestore", "mrr", 1, 1, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"FocusGainedInTheBackground", "mg", 1, 1, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"RestoreWhileActiveIsDropped", "r", 0, 0, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"RestoreWhileInactiveIsDropped", "lr", 0, 0, CCDesktopLifecycle::kInactive, true},
-                      EventOrderCase{"DuplicateFocusEvents", "llgg", 0, 0, CCDesktopLifecycle::kActive, false},
-                      EventOrderCase{"TwoCycles", "mrmr", 2, 2, CCDesktopLifecycle::kActive, false}),
+    ::testing::Values(EventOrderCase{"UsualMinimise", "lmrg", ".bf.", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"MinimiseWithoutFocusLoss", "m", "b", CCDesktopLifecycle::kBackground, true},
+                      EventOrderCase{"MinimiseWithoutFocusLossThenRestore", "mr", "bf", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"DuplicateMinimise", "mm", "b.", CCDesktopLifecycle::kBackground, true},
+                      EventOrderCase{"DuplicateRestore", "mrr", "bf.", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"FocusGainedInTheBackground", "mg", "bf", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"RestoreAfterFocusGainedInTheBackground", "mgr", "bf.", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"FocusGainedAfterRestore", "mrg", "bf.", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"FocusLossAfterRestore", "mrl", "bf.", CCDesktopLifecycle::kInactive, true},
+                      EventOrderCase{"RestoreWhileActiveIsDropped", "r", ".", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"RestoreWhileInactiveIsDropped", "lr", "..", CCDesktopLifecycle::kInactive, true},
+                      EventOrderCase{"FocusLossAlone", "l", ".", CCDesktopLifecycle::kInactive, true},
+                      EventOrderCase{"FocusCycle", "lg", "..", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"DuplicateFocusEvents", "llgg", "....", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"TwoCycles", "mrmr", "bfbf", CCDesktopLifecycle::kActive, false},
+                      EventOrderCase{"TwoUsualCycles", "lmrglmrg", ".bf..bf.", CCDesktopLifecycle::kActive, false}),
     [](const ::testing::TestParamInfo<EventOrderCase>& info) { return std::string(info.param.name); });
